The wait policy tests can give a wrong answer because of where they run. OpenMP settings of the person running them, such as OMP_THREAD_LIMIT or GOMP_SPINCOUNT, reach the child processes. A case can then fail without any fault in the library, or pass although no team was formed. A machine whose kernel refuses a 1024-CPU affinity set counts as having one core. The unload case uses eight threads, which soon stop spinning on fewer cores. The results should depend on the library alone, and a region that runs without its full team should fail the test.

These tests ask how libgomp's threads wait once the library is loaded, and whether they survive its unloading. Both questions assume a team of a known size, in an environment the test has chosen. The present code does not establish either assumption fully, so a result can describe the user's shell or the machine instead of the library.

The environment is the first gap. Probe unsets OMP_WAIT_POLICY and GOMP_SPINCOUNT before it sets its own values, and whatever else the child inherits stays in place. UnloadAfterARegion unsets nothing: it only sets OMP_WAIT_POLICY and OMP_NUM_THREADS. libgomp reads several more variables when it is loaded. OMP_THREAD_LIMIT caps a team even when GOMP_parallel asks for a definite number of threads, and OMP_DYNAMIC permits a smaller team as well.

Take OMP_THREAD_LIMIT=1 on a machine with eight usable cores. TeamSize gives 8, and GOMP_parallel is asked for eight threads, but only the caller runs the region. In the case without a policy, o.runnable is 0 and the check for 0 passes, although there is no second thread that could sleep. In the active case, 0 is compared with team - 1, which is 7, so the test fails and seems to blame the library.

The passing half of that example is worse than the failing half. A count of zero runnable threads means that the team sleeps only if there is a team. At present the region function is Nothing, which leaves no trace of who ran it, so the test cannot tell a sleeping team from a missing one.

I therefore want the region itself to report its size. Each thread that enters it increments an atomic counter passed through the data argument, which is a null pointer today. GOMP_parallel returns only after the team has finished the function, so the caller can read the total immediately, and the counter can live on the child's stack. In Probe the number goes into Outcome and is compared with team before the spinning or sleeping check.

Counting the entries under /proc/self/task would be another way to see the team. I prefer the counter because it measures exactly what GOMP_parallel delivered, and it would not be confused by a thread that the library might start for itself. It is also cheap enough for the unload case, where the library must be closed right after the region while the threads are still waiting in libgomp's code.

For the environment, I could add a few more names to the two unsetenv calls. That list would have to follow libgomp, which also knows variants of these names with suffixes in newer releases. It is simpler to drop each variable that begins with OMP_ or GOMP_ and then set what the case needs. The names have to be collected first and unset afterwards, because unsetenv changes the array that environ points to while the loop walks over it.

The dropping has to come before dlopen, since libgomp reads its settings when it is loaded. It also has to precede the setenv calls, or it would remove the case's own choice. Both children do it in that order. With OMP_THREAD_LIMIT=1 inherited, the child now removes it, eight threads enter the region, and the active check compares the spinning threads with 7 as intended.

The second gap is the core count. TeamSize passes a plain cpu_set_t to sched_getaffinity, and that type holds 1024 CPUs. The kernel answers EINVAL if the set is smaller than its own CPU range, and the present code turns any failure into one core. The team then has one thread, and the loop continues before it reaches the runnable checks. A very large machine is thus treated like the smallest one.

The remedy is to allocate the set and to double its size as long as the kernel answers EINVAL. With a kernel range of 2048 CPUs, the 1024-CPU request fails, the next request for 2048 succeeds, and TeamSize limits the result to 8. Ordinary machines succeed on the first attempt and get the same count as before. Any other error still gives one core, as does a range beyond the loop's upper bound, so the loop always ends. The error number has to be examined before CPU_FREE is called, because a later call may overwrite it.

The third gap is the unload case. It always asks for eight threads, but the comment above TeamSize explains that libgomp stops spinning early when a team outnumbers the cores. On a four-core machine the eight threads may therefore already be asleep in the kernel during the pause, and a sleeping thread does not touch code that has been unmapped. The region is meant to leave threads that still spin, and there it may not.

I do not want to replace the eight threads with TeamSize, because that would weaken the check on one core, where the team would consist of the caller alone. Instead UnloadAfterARegion takes the team size. The test keeps its run with 8 and, when TeamSize is between 2 and 7, adds a run with a team that fits the cores. On four cores that means one run with 8 threads and one with 4. With eight or more cores a second run would only repeat the first, so there is none.

The isolation needs a test of its own, because a clean environment would never exercise it. It sets OMP_THREAD_LIMIT to 1 and GOMP_SPINCOUNT to 0 in the test process, runs the active probe and the unload with eight threads, and unsets both variables before any assertion can return early. It expects the full team, team - 1 runnable threads beside the caller, and a child that lives. If the user had set either variable, the test process loses that value, which does no harm here because each child drops such settings anyway.

The existing expectations stay as they are, and the new ones should hold with the library as it stands. The active case already requires team - 1 runnable threads beside the caller, so on two or more cores it already depends on a complete team. In the unload child, a short team gets its own exit code, 3, next to the existing 2 for a failed load. The parent still reports both as false, so the code mainly helps someone who traces the child.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,52 @@
   return n;
 }
 
-void Nothing(void *) {}
+// The region: each thread of the team counts itself in.
+void CountIn(void *entered) { ++*static_cast<std::atomic<int> *>(entered); }
+
+// In the child, before libgomp is loaded and reads them: the OpenMP settings of
+// whoever runs the tests are dropped. A thread limit or a spin count among them
+// would change the team or its waiting, and the library would get the blame.
+void DropOpenMPSettings() {
+  std::vector<std::string> names;  // collected first: unsetenv alters environ
+  for (char **e = environ; e && *e; ++e) {
+    const char *end = std::strchr(*e, '=');
+    if (!end) continue;
+    if (std::strncmp(*e, "OMP_", 4) == 0 || std::strncmp(*e, "GOMP_", 5) == 0)
+      names.emplace_back(*e, size_t(end - *e));
+  }
+  for (const std::string &name : names) unsetenv(name.c_str());
+}
+
+// The cores this process may use, one if that cannot be told. The kernel
+// refuses (EINVAL) a set smaller than its own range of CPUs, which may exceed
+// the 1024 of a cpu_set_t: the set grows until it is large enough.
+int UsableCores() {
+  for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int cores = known ? CPU_COUNT_S(size, set) : 1;
+    CPU_FREE(set);
+    if (!tooSmall) return cores;
+  }
+  return 1;
+}
 
 // The team: one thread per core this process may use, at most eight. libgomp
 // stops spinning early when a team outnumbers the cores (a 2-core machine),
 // whatever the policy, so a larger team would not show the host's choice.
 int TeamSize() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  const int cores = UsableCores();
   return cores < 8 ? cores : 8;
 }
 
 struct Outcome {
   bool loaded = false;
+  int entered = 0;    // threads that ran the region, the caller among them
   int runnable = -1;  // threads beside the caller still running 300 ms after a region
   char policyAfter[32] = {};
 };
@@ -63,8 +98,7 @@
 // default spin of some 50 ms) before the team's threads are looked at.
 Outcome Probe(const char *policy) {
   Outcome o;
-  unsetenv("OMP_WAIT_POLICY");
-  unsetenv("GOMP_SPINCOUNT");
+  DropOpenMPSettings();
   const int team = TeamSize();
   setenv("OMP_NUM_THREADS", std::to_string(team).c_str(), 1);
   if (policy) setenv("OMP_WAIT_POLICY", policy, 1);
@@ -76,7 +110,9 @@
   o.loaded = true;
   const char *now = getenv("OMP_WAIT_POLICY");
   std::snprintf(o.policyAfter, sizeof o.policyAfter, "%s", now ? now : "(unset)");
-  parallel(Nothing, nullptr, unsigned(team), 0);
+  std::atomic<int> entered{0};
+  parallel(CountIn, &entered, unsigned(team), 0);
+  o.entered = entered.load();
   const timespec pause{0, 300 * 1000 * 1000};
   nanosleep(&pause, nullptr);
   o.runnable = OtherThreadsRunnable();
@@ -101,20 +137,24 @@
   return n == ssize_t(sizeof o) ? o : Outcome{};
 }
 
-// In the child: the library loaded and unloaded again right after a region
-// whose threads still spin (the host chose so), then a pause in which they run
-// on. True when the process lives through it.
-bool UnloadAfterARegion() {
+// In the child: the library loaded and unloaded again right after a region of
+// that many threads, then a pause in which they run on. The host chose to have
+// them spin, which they keep doing if the team fits the cores. True when the
+// whole team ran the region and the process lives through the pause.
+bool UnloadAfterARegion(int team) {
   const int pid = fork();
   if (pid == 0) {
+    DropOpenMPSettings();
     setenv("OMP_WAIT_POLICY", "active", 1);
-    setenv("OMP_NUM_THREADS", "8", 1);
+    setenv("OMP_NUM_THREADS", std::to_string(team).c_str(), 1);
     void *lib = dlopen(PIXMEND_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     void *gomp = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
     using Parallel = void (*)(void (*)(void *), void *, unsigned, unsigned);
     const auto parallel = gomp ? reinterpret_cast<Parallel>(dlsym(gomp, "GOMP_parallel")) : nullptr;
     if (!lib || !parallel) _exit(2);
-    parallel(Nothing, nullptr, 8, 0);
+    std::atomic<int> entered{0};
+    parallel(CountIn, &entered, unsigned(team), 0);
+    if (entered.load() != team) _exit(3);
     dlclose(gomp);
     dlclose(lib);
     const timespec pause{0, 200 * 1000 * 1000};
@@ -130,7 +170,28 @@
 
 // A front-end unloads the backend, which unloads the driver and libPixmend:
 // libgomp's team, never joined, must still find its code.
-TEST(WaitPolicy, UnloadingLeavesTheTeamItsCode) { EXPECT_TRUE(UnloadAfterARegion()); }
+TEST(WaitPolicy, UnloadingLeavesTheTeamItsCode) {
+  EXPECT_TRUE(UnloadAfterARegion(8));
+  // On fewer cores eight threads soon stop spinning; a team that fits does not.
+  const int team = TeamSize();
+  if (team > 1 && team < 8) EXPECT_TRUE(UnloadAfterARegion(team));
+}
+
+// Whoever runs the tests may have OpenMP settings of their own. These two would
+// leave the caller alone in the region, or put an active team to sleep.
+TEST(WaitPolicy, SettingsOfTheTestRunStayOut) {
+  setenv("OMP_THREAD_LIMIT", "1", 1);
+  setenv("GOMP_SPINCOUNT", "0", 1);
+  const int team = TeamSize();
+  const Outcome o = InChild("active");
+  const bool lives = UnloadAfterARegion(8);
+  unsetenv("OMP_THREAD_LIMIT");
+  unsetenv("GOMP_SPINCOUNT");
+  EXPECT_TRUE(lives);
+  ASSERT_TRUE(o.loaded);
+  EXPECT_EQ(o.entered, team);
+  EXPECT_GE(o.runnable, team - 1);
+}
 
 TEST(WaitPolicy, ThreadsSleepUnlessTheHostChose) {
   struct Case {
@@ -150,6 +211,8 @@
     ASSERT_TRUE(o.loaded);
     EXPECT_STREQ(o.policyAfter, c.policyAfter);
     if (team < 2) continue;
+    // Without the whole team, no runnable thread would not mean a sleeping one.
+    EXPECT_EQ(o.entered, team);
     // The team's other threads spin, or all sleep.
     if (c.spins)
       EXPECT_GE(o.runnable, team - 1);
